The bonus schedule tests let the same game instance make an offer, hand out the gift or the daily video coins, and then check the result. Players usually close the game during these waits, so the common path through the store is untested. A reward lost or restarted at the next launch would go unnoticed. Please cover reopening the game: during and after an offer, along the schedule of claims, across a holiday boundary, with unreadable stored times, for the gift count, the video wait and the rate answer, and when the clock was set back in between. Keep the existing checks.

The rewards in these tests run on waits of minutes to hours, and a phone game is rarely open for that long. An offer is normally made by one launch and found, claimed or replaced by another. The tests of the offer, the gift and the video hold one GameData and let it judge its own work, so they would still pass if part of that state lived only in memory. That is the gap I want to close.

The class makes this a real distinction. GameData loads some values once, at construction, and keeps fields such as bonusData and bonusClaimed in memory, while others are read from the store on each call. A mistake that moves a value from the second group to the first would not show while the instance that wrote it is still alive. It shows only when another instance has to read what was stored.

I considered adding a ResetInstance call inside the existing tests and continuing from there. Many of them hold a reference d to the instance, and that reference is dead after a reset, so every later line would need rewriting. The single-instance checks are also worth keeping as they are. So I mostly write separate tests and extend an existing one only where nothing after that point uses the old reference.

The fixture gets three small helpers. Relaunch drops the instance and builds the next one over the same store, with the clock and random source left alone. FirstLaunch clears the store first, so each table row starts clean. StoredOffer puts the end time and the five integer keys of the offer into one line of text. Comparing that text before and after a relaunch covers all six keys at once, and a failure prints the key that differs.

The basic case is an offer interrupted halfway. Take the free offer at count 0, which lasts 300 seconds. At 150 seconds a new instance must report it as running, must not make another, must leave the stored keys unchanged and must leave 150 seconds. One second before the end a third instance still makes nothing, and at exactly 0 seconds a fourth one replaces the offer. I run this for free, score and late offers, with some of them claimed before the relaunch.

In that test I compare the stored bonus_claimed rather than isBonusClaimed on the new instance. The stored key is what carries the claim from one launch to the next. Whether the constructor loads the flag from it still has to be checked, so I do not build an expectation on that.

The schedule itself also has to hold across launches. Starting from the 12-second placeholder, I let a new launch make each offer, claim it there and let it run out before the next launch. The lengths must come out as 5, 20 and 60 minutes, then 2, 4, 8 and 8 hours, and the stored count must rise by one each time. This walks the sequence as a player does, without writing the count into the store by hand.

The test for an unclaimed offer stops today after one replacement by the same instance. I continue it with absences of 20 minutes, one day and three years, each ending in a relaunch. After each absence there must be exactly one new offer of 20 minutes, measured from the present moment, and the count must stay at 1. The long absences matter because an implementation that added the length to the old end time would pass the 20-minute case and fail the others.

The required score needs care, because the 20 points come back only when the running process has read the record. The present rows read it with the instance that made the offer. At score level 3 the first offer brings the requirement to 40 + 18 + 20 = 78, and the second to 78 - 20 + 38 = 96. In the new row one instance makes the offer and stores 78, and the next one reads it and lets it end. The result must again be 96, now because GetBonusData filled the record from the store.

For stored level 14, which counts as 10, the unread row gives 120 and then 200. The step of 80 is a head start of 60 plus 20. Read after a relaunch, the second value must be 120 - 20 + 80 = 180. I add the relaunch column as the last member of the case struct with a default of false, so the four existing rows keep their text and their meaning.

Coins are worth a case of their own, since the holiday rule depends on the date. An offer made at 23:50 on December 23 has 50 to 69 coins, and a launch at midnight falls on a holiday. The offer must keep the coins it was made with, while the next one, ten minutes later, must be doubled. January 1 gives the opposite order. The two ranges, 50 to 69 and 100 to 138, do not overlap, so a comparison with 100 separates them under any random draw.

A clock set back is most likely while the game is closed, because the player has to leave it to change the settings. I let a new launch meet a clock moved from 2030 to 2024 and then to 2020, and after that one second further back. Each time the wait must be cut to the offer's own length, and it must then run out after exactly that length. The last step pins the boundary, since one second over the length is already too far ahead. I use claimed offers and a late one, whose lengths follow from what the tests already establish, and the same steps for the video with 24 hours.

The remaining places are smaller. Unreadable texts must still be refused after a relaunch and must not be overwritten, because a launch could otherwise mistake them for missing keys. The gift count must go on from 2 to 3. The video wait is checked by a new instance every hour, so that no launch can push the due moment back. The rate answer must still be 1 at the fourth launch.

Nothing outside the tests has to change, and every check that stands today stays. The main risk in writing these cases is using a reference from before a relaunch. For that reason each new instance gets its own name, or is used directly from the call, and the comment on Relaunch says that earlier references are dead.

@@ -4,7 +4,9 @@
  * writes an ended offer straight into the store, asks CheckNewBonus for the next one and reads the
  * keys it left. The claimed count in the store picks the length and kind of that offer, and the
  * clock decides when it ends. GameData loads part of its state when it is built, so level and
- * score_level have to be stored before the first Instance call after a reset.
+ * score_level have to be stored before the first Instance call after a reset. Players close the
+ * game during most of these waits, so a part of the tests builds a new GameData over the same store
+ * in the middle of one and expects it to go on from there.
  */
 #include <set>
 #include <string>
@@ -27,6 +29,27 @@
     // readable moment.
     DateTime StoredEnd() const { return *DateTime::Parse(store.GetString("bonus_end_time")); }
     int64_t SecondsLeft() const { return StoredEnd().Seconds() - clock.Now().Seconds(); }
+    // Closes the game and opens it again: the new instance finds what the last one stored, while the
+    // clock and the random source go on. References to the earlier instance are dead afterwards.
+    GameData& Relaunch() {
+        GameData::ResetInstance();
+        return GameData::Instance();
+    }
+    // A launch that finds nothing stored.
+    GameData& FirstLaunch() {
+        store.Clear();
+        return Relaunch();
+    }
+    // The offer's end and its integer keys in one line, so that a failed comparison shows which of
+    // them differs. A key that was never written appears as -1.
+    std::string StoredOffer() const {
+        std::string text = "ends " + store.GetString("bonus_end_time");
+        for (const char* key : {"bonus_type", "bonus_coin", "bonus_required_score2", "bonus_claimed",
+                                "bonus_claimed_number"}) {
+            text += std::string(", ") + key + " " + std::to_string(store.GetInt(key, -1));
+        }
+        return text;
+    }
     // Stores an offer that has just ended, as a previous launch would have left it.
     void StoreEndedOffer(int claimedNumber) {
         // An end equal to the present moment leaves 0 seconds, which already counts as ended, so
@@ -148,6 +171,80 @@
     EXPECT_EQ(store.GetInt("bonus_type"), GameData::BONUS_SCORE);
 }
 
+// An offer belongs to the store and not to the launch that made it: later launches find the same
+// one, with the time that is left of it, and only the launch at its end replaces it.
+TEST_F(BonusScheduleTest, ARunningOfferGoesOnAfterARelaunch) {
+    struct Case {
+        const char* what;
+        int claimedNumber;
+        bool claim;  // claimed by the launch that made it
+        int64_t length;
+    } cases[] = {
+        {"free offer, unclaimed", 0, false, 5 * 60},
+        {"free offer, claimed", 0, true, 5 * 60},
+        {"score offer, unclaimed", 1, false, 20 * 60},
+        {"score offer, claimed", 2, true, 60 * 60},
+        {"late offer, unclaimed", 7, false, 8 * 3600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameData& maker = FirstLaunch();
+        StoreEndedOffer(c.claimedNumber);
+        ASSERT_TRUE(maker.CheckNewBonus());
+        if (c.claim) {
+            maker.GetBonusData();
+            maker.ClaimBonus();
+        }
+        const std::string made = StoredOffer();
+
+        clock.AdvanceSeconds(c.length / 2);
+        GameData& next = Relaunch();
+        EXPECT_TRUE(next.CheckBonus());
+        EXPECT_FALSE(next.CheckNewBonus());
+        EXPECT_EQ(StoredOffer(), made);
+        EXPECT_EQ(SecondsLeft(), c.length / 2);
+        // The new instance has to fill its record from the store, as it made no offer itself.
+        const BonusData& offer = next.GetBonusData();
+        EXPECT_EQ(offer.type, store.GetInt("bonus_type"));
+        EXPECT_EQ(offer.coin, store.GetInt("bonus_coin"));
+        EXPECT_EQ(offer.endTime, store.GetString("bonus_end_time"));
+
+        clock.AdvanceSeconds(c.length / 2 - 1);
+        EXPECT_FALSE(Relaunch().CheckNewBonus());
+        clock.AdvanceSeconds(1);
+        GameData& last = Relaunch();
+        EXPECT_FALSE(last.CheckBonus());
+        EXPECT_TRUE(last.CheckNewBonus());
+    }
+}
+
+// The whole schedule as a player goes through it, with a new launch for each offer and no count
+// written by the test.
+TEST_F(BonusScheduleTest, TheScheduleAdvancesAcrossLaunches) {
+    EXPECT_FALSE(Data().CheckNewBonus());
+    clock.AdvanceSeconds(11);
+    // The placeholder goes on as well: a relaunch does not start its 12 seconds again.
+    EXPECT_FALSE(Relaunch().CheckNewBonus());
+    EXPECT_EQ(SecondsLeft(), 1);
+    clock.AdvanceSeconds(1);
+
+    const int64_t lengths[] = {5 * 60, 20 * 60, 60 * 60, 2 * 3600, 4 * 3600, 8 * 3600, 8 * 3600};
+    int claimed = 0;
+    for (int64_t length : lengths) {
+        SCOPED_TRACE("offer " + std::to_string(claimed));
+        GameData& d = Relaunch();
+        ASSERT_TRUE(d.CheckNewBonus());
+        EXPECT_EQ(SecondsLeft(), length);
+        EXPECT_EQ(store.GetInt("bonus_claimed", -1), 0);
+        d.GetBonusData();
+        d.ClaimBonus();
+        ++claimed;
+        EXPECT_EQ(store.GetInt("bonus_claimed", -1), 1);
+        EXPECT_EQ(store.GetInt("bonus_claimed_number"), claimed);
+        clock.AdvanceSeconds(length);
+    }
+}
+
 // Running out does not move the count. The offer made at count 1 ends unclaimed, so its successor
 // is made at count 1 again and lasts the same 20 minutes.
 TEST_F(BonusScheduleTest, AnOfferEndingUnclaimedDoesNotAdvanceTheSchedule) {
@@ -158,6 +255,19 @@
     ASSERT_TRUE(d.CheckNewBonus());
     EXPECT_EQ(SecondsLeft(), 20 * 60);
     EXPECT_EQ(store.GetInt("bonus_claimed_number"), 1);
+
+    // The same holds when the game was closed at the end, however long ago that was: one new offer
+    // follows, and its 20 minutes start at the launch and not at the old end.
+    for (int64_t away : {int64_t{20 * 60}, int64_t{86400}, int64_t{3 * 365 * 86400}}) {
+        SCOPED_TRACE("away for " + std::to_string(away) + " seconds");
+        clock.AdvanceSeconds(away);
+        GameData& next = Relaunch();
+        EXPECT_FALSE(next.CheckBonus());
+        ASSERT_TRUE(next.CheckNewBonus());
+        EXPECT_EQ(SecondsLeft(), 20 * 60);
+        EXPECT_EQ(store.GetInt("bonus_claimed_number"), 1);
+        EXPECT_FALSE(next.CheckNewBonus());
+    }
 }
 
 // Score offers: each adds the score level's head start plus 20 to the stored requirement; an ended
@@ -173,11 +283,17 @@
         bool readBeforeExpiry;
         int afterFirst;
         int afterSecond;
+        bool relaunch = false;  // another launch reads the first offer and sees it end
     } cases[] = {
         {"level 0, record read", 0, true, 60, 60},
         {"level 0, record never filled", 0, false, 60, 80},
         {"level 3 adds 18 + 20", 3, true, 78, 96},
         {"stored level beyond the table counts as 10", 14, false, 120, 200},
+        // Which launch made the offer does not matter, only that the present one has read it. For
+        // level 14 that gives 120 - 20 + 80 = 180.
+        {"level 0, read after a relaunch", 0, true, 60, 60, true},
+        {"level 3, read after a relaunch", 3, true, 78, 96, true},
+        {"level 14, read after a relaunch", 14, true, 120, 180, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,14 +306,17 @@
         StoreEndedOffer(1);  // forces a score offer
         ASSERT_TRUE(d.CheckNewBonus());
         EXPECT_EQ(store.GetInt("bonus_required_score2"), c.afterFirst);
+        GameData& later = c.relaunch ? Relaunch() : d;
+        // Opening the game adds nothing to a requirement that is already stored.
+        EXPECT_EQ(store.GetInt("bonus_required_score2"), c.afterFirst);
         if (c.readBeforeExpiry) {
             // GetBonusData fills the in-memory record from the store. The end of an offer looks at
             // that record for its type, so this call is what separates the 60 from the 80.
-            EXPECT_EQ(d.GetBonusData().requiredScore, c.afterFirst);
-            EXPECT_EQ(d.GetBonusData().type, GameData::BONUS_SCORE);
+            EXPECT_EQ(later.GetBonusData().requiredScore, c.afterFirst);
+            EXPECT_EQ(later.GetBonusData().type, GameData::BONUS_SCORE);
         }
         clock.AdvanceSeconds(20 * 60);
-        ASSERT_TRUE(d.CheckNewBonus());
+        ASSERT_TRUE(later.CheckNewBonus());
         EXPECT_EQ(store.GetInt("bonus_type"), GameData::BONUS_SCORE);
         EXPECT_EQ(store.GetInt("bonus_required_score2"), c.afterSecond);
     }
@@ -272,6 +391,35 @@
     }
 }
 
+// The day an offer is made on decides its coins. A launch on the other side of the holiday's
+// boundary finds them unchanged, and only the next offer follows the new day.
+TEST_F(BonusScheduleTest, AnOfferKeepsItsCoinsAcrossTheHolidayBoundary) {
+    struct Case {
+        int month, day;
+        bool holidayWhenMade;
+    } cases[] = {{12, 23, false}, {1, 1, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.month) + "-" + std::to_string(c.day));
+        clock.Set(DateTime::FromCivil(2026, c.month, c.day, 23, 50, 0));
+        GameData& maker = FirstLaunch();
+        StoreEndedOffer(1);  // a score offer of 20 minutes, which ends at 00:10
+        ASSERT_TRUE(maker.CheckNewBonus());
+        const int coin = store.GetInt("bonus_coin");
+        // Score offers give 50 to 69 coins, or 100 to 138 on a holiday, so 100 separates the two.
+        EXPECT_EQ(coin >= 100, c.holidayWhenMade);
+
+        clock.AdvanceSeconds(10 * 60);
+        GameData& next = Relaunch();
+        EXPECT_EQ(next.CheckHoliday(), !c.holidayWhenMade);
+        EXPECT_FALSE(next.CheckNewBonus());
+        EXPECT_EQ(next.GetBonusData().coin, coin);
+
+        clock.AdvanceSeconds(10 * 60);
+        ASSERT_TRUE(next.CheckNewBonus());
+        EXPECT_EQ(store.GetInt("bonus_coin") >= 100, !c.holidayWhenMade);
+    }
+}
+
 TEST_F(BonusScheduleTest, GetBonusDataReadsTheStore) {
     GameData& d = Data();
     // This refers to the one record inside GameData and is no snapshot, so its empty state has to
@@ -308,6 +456,15 @@
         EXPECT_FALSE(store.HasKey("bonus_type"));
         EXPECT_FALSE(d.CheckFreeVideoCoin());
         EXPECT_EQ(d.GetFreeVideoCoinTime(), clock.Now().AddDays(1));
+
+        // A launch that finds such a text neither repairs it nor takes it for a missing key.
+        GameData& next = Relaunch();
+        EXPECT_FALSE(next.CheckNewBonus());
+        EXPECT_FALSE(next.CheckBonus());
+        EXPECT_EQ(store.GetString("bonus_end_time"), text);
+        EXPECT_FALSE(store.HasKey("bonus_type"));
+        EXPECT_FALSE(next.CheckFreeVideoCoin());
+        EXPECT_EQ(store.GetString("free_video_coin_time"), text);
     }
 }
 
@@ -320,6 +477,11 @@
     d.ClaimFreeCoin();
     EXPECT_EQ(d.CheckFreeCoin(), 2);
     EXPECT_EQ(store.GetInt("free_coin"), 2);
+    // The count goes on at the next launch, where a 0 would offer the gift as if never taken.
+    GameData& next = Relaunch();
+    EXPECT_EQ(next.CheckFreeCoin(), 2);
+    next.ClaimFreeCoin();
+    EXPECT_EQ(next.CheckFreeCoin(), 3);
 }
 
 TEST_F(BonusScheduleTest, VideoCoinsOncePerDay) {
@@ -339,6 +501,29 @@
     EXPECT_EQ(d.GetFreeVideoCoinTime(), claimedAt.AddHours(24));
     clock.AdvanceSeconds(1);
     EXPECT_TRUE(d.CheckFreeVideoCoin());
+}
+
+// Opening the game every hour neither shortens the wait for the video nor starts it again.
+TEST_F(BonusScheduleTest, TheVideoWaitGoesOnAcrossLaunches) {
+    Data().ClaimFreeVideoCoin();
+    const DateTime due = clock.Now().AddHours(24);
+    const std::string stored = store.GetString("free_video_coin_time");
+    for (int hour = 1; hour < 24; ++hour) {
+        SCOPED_TRACE("hour " + std::to_string(hour));
+        clock.AdvanceSeconds(3600);
+        GameData& next = Relaunch();
+        EXPECT_FALSE(next.CheckFreeVideoCoin());
+        EXPECT_EQ(next.GetFreeVideoCoinTime(), due);
+        EXPECT_EQ(store.GetString("free_video_coin_time"), stored);
+    }
+    clock.AdvanceSeconds(3600);
+    GameData& last = Relaunch();
+    EXPECT_TRUE(last.CheckFreeVideoCoin());
+    // The next claim falls on the due moment itself, so its day ends 24 hours after that.
+    last.ClaimFreeVideoCoin();
+    GameData& after = Relaunch();
+    EXPECT_FALSE(after.CheckFreeVideoCoin());
+    EXPECT_EQ(after.GetFreeVideoCoinTime(), due.AddHours(24));
 }
 
 // The last day of the year 9999: what the game writes there must read back, or the video and the
@@ -433,6 +618,59 @@
     EXPECT_TRUE(Data().CheckFreeVideoCoin());
 }
 
+// A player leaves the game to change the clock, so the cut mostly falls to a launch that did not
+// make the offer. It has to find the right length then, and again after each further change.
+TEST_F(BonusScheduleTest, AClockSetBackBetweenLaunchesIsCutByTheNextLaunch) {
+    struct Case {
+        const char* what;
+        int claimedNumber;
+        bool claim;
+        int64_t length;
+    } cases[] = {
+        {"first offer, claimed", 0, true, 5 * 60},
+        {"third offer, claimed", 2, true, 60 * 60},
+        {"late offer, unclaimed", 7, false, 8 * 3600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clock.Set(DateTime::FromCivil(2030, 6, 1, 12, 0, 0));
+        GameData& maker = FirstLaunch();
+        StoreEndedOffer(c.claimedNumber);
+        ASSERT_TRUE(maker.CheckNewBonus());
+        if (c.claim) {
+            maker.GetBonusData();
+            maker.ClaimBonus();
+        }
+        for (int year : {2024, 2020}) {
+            SCOPED_TRACE("back to " + std::to_string(year));
+            clock.Set(DateTime::FromCivil(year, 6, 1, 12, 0, 0));
+            EXPECT_TRUE(Relaunch().CheckBonus());
+            EXPECT_EQ(SecondsLeft(), c.length);
+        }
+        // A full length is left now, so a single second back is already too much.
+        clock.AdvanceSeconds(-1);
+        EXPECT_TRUE(Relaunch().CheckBonus());
+        EXPECT_EQ(SecondsLeft(), c.length);
+        clock.AdvanceSeconds(c.length - 1);
+        EXPECT_FALSE(Relaunch().CheckNewBonus());
+        clock.AdvanceSeconds(1);
+        EXPECT_TRUE(Relaunch().CheckNewBonus());
+    }
+
+    // The video, with a day as its length.
+    clock.Set(DateTime::FromCivil(2030, 6, 1, 12, 0, 0));
+    FirstLaunch().ClaimFreeVideoCoin();
+    for (int year : {2024, 2020}) {
+        SCOPED_TRACE("video, back to " + std::to_string(year));
+        clock.Set(DateTime::FromCivil(year, 6, 1, 12, 0, 0));
+        EXPECT_EQ(Relaunch().GetFreeVideoCoinTime(), clock.Now().AddHours(24));
+    }
+    clock.AdvanceSeconds(24 * 3600 - 1);
+    EXPECT_FALSE(Relaunch().CheckFreeVideoCoin());
+    clock.AdvanceSeconds(1);
+    EXPECT_TRUE(Relaunch().CheckFreeVideoCoin());
+}
+
 // Within its own length a clock set back still lengthens the wait, as the clock says.
 TEST_F(BonusScheduleTest, AClockSetBackWithinTheLengthIsTakenAsItComes) {
     GameData& d = Data();
@@ -471,6 +709,10 @@
     third.SetRateApp();
     EXPECT_EQ(third.GetRateApp(), 1);
     EXPECT_EQ(store.GetInt("rate_app"), 1);
+    // The answer outlives the launch it was given in.
+    GameData& fourth = Relaunch();
+    EXPECT_EQ(fourth.GetPlayTime(), 4);
+    EXPECT_EQ(fourth.GetRateApp(), 1);
 }
 
 }  // namespace
